The provider listing gives each provider's stored model but not the address saved for it through the preferences, so a settings form cannot show what is in effect saved. Each listed provider should also carry its saved address, empty when there is none, and separately its default address.

update_preferences accepts an "endpoints" object and merges it into whatever is stored under kEndpointsSetting, but llm_state never reads that setting back. A listed provider has its id, name, model and "configured" flag, with no trace of the address. A client that saved an address earlier therefore cannot show it again, and the user has to remember it or type it anew.

ProviderAccess already has base_url, and calling it in the loop would be the shortest route. However, it returns the configured address or else the default, merged into one text. A form filled from that value could not tell a saved address from a default, and it could store the default as if the user had chosen it. I prefer two fields: "endpoint" for the stored text and "defaultEndpoint" for default_base_url, which is itself empty for a provider that must be configured. The form can then use the second one as a hint.

Reading the setting needs the same protection that update_preferences has, where a stored value that is not an object becomes an empty object. I move that rule into stored_endpoints and use it in both places, so the listing and the update agree on what counts as stored. An entry inside the object may also be missing or not be text, so the listing treats it as it treats a model and gives an empty text. For example, if the setting holds the number 42 for one provider, its listing entry says nothing about addresses today; with the change it has "endpoint" equal to "" and its usual default beside it. If the setting holds a text for that provider, "endpoint" is that text.

The listing only gains fields, so a client that reads the present ones by name is unaffected. A test should save an address for one provider and find it in that provider's "endpoint", while another provider without one has an empty text. It should also check that "defaultEndpoint" is the same before and after saving, and that a setting stored as an array yields empty addresses instead of an error.

@@ -44,8 +44,16 @@
   return prefs.is_object() ? prefs : Json::object();
 }
 
+// The addresses the user saved, by provider id. As with the preferences, a stored value that is
+// not an object is treated as empty.
+Json stored_endpoints(ServiceState& state) {
+  Json endpoints = state.settings().get(kEndpointsSetting).value_or(Json::object());
+  return endpoints.is_object() ? endpoints : Json::object();
+}
+
 Json llm_state(ServiceState& state) {
   const Json prefs = preferences(state);
+  const Json endpoints = stored_endpoints(state);
   const Json models = prefs.value("models", Json::object());
   // When the secret store cannot be read, each provider that needs the user's own key is listed
   // with keyError set; included ones are not affected.
@@ -56,9 +64,14 @@
     // A provider with no stored model, or with a stored value that is not text, is listed with an
     // empty model.
     const auto model = models.find(provider.id);
+    // Only the saved address, empty when there is none. The default goes in a field of its own, so
+    // that a client can tell the two apart and does not save the default as the user's choice.
+    const auto url = endpoints.find(provider.id);
     providers.push_back({{"id", provider.id},
                          {"name", provider.name},
                          {"model", model != models.end() && model->is_string() ? model->get<std::string>() : ""},
+                         {"endpoint", url != endpoints.end() && url->is_string() ? url->get<std::string>() : ""},
+                         {"defaultEndpoint", provider.default_base_url},
                          {"configured", access.configured(provider)},
                          {"included", provider.included},
                          {"keyHint", provider.key_hint},
@@ -173,8 +186,7 @@
   if (const auto it = body.find("endpoints"); it != body.end()) {
     // Where each provider is reached, e.g. a local server speaking the same protocol.
     if (!it->is_object()) throw bad_request("\"endpoints\" debe ser un objeto.");
-    Json endpoints = state.settings().get(kEndpointsSetting).value_or(Json::object());
-    if (!endpoints.is_object()) endpoints = Json::object();
+    Json endpoints = stored_endpoints(state);
     for (const auto& [id, url] : it->items()) {
       if (!find_provider(id)) throw bad_request("Proveedor desconocido.");
       if (!url.is_string() || url.get<std::string>().size() > kMaxUrlBytes) throw bad_request("La dirección no es válida.");
